When the local web server cannot start or stop because its port is taken, the message only says that another program uses the port, or quotes the server's own bind error. The user then has to find the culprit with system tools before the IDE can be used again. Where the system lets the IDE find out which process is listening on the port, the message should also give that process's id and program name. The present texts must stay as they are, with the new information on a line of its own. If the listener cannot be determined, or is the IDE itself, nothing is added.

The controller reports a taken port in three ways. `startOnce` finds that `PortAnswers(port)` is true and sets "Port %1 is in use by another program."; `stop` uses the same sentence when it has no server of its own to end and the port still answers. The third way is a server that ends by itself: `startOnce` reports the exit code and sets `portTaken` when the log details contain "Address already in use". A fourth message, in `stop`, says that the port still answers after the web server was stopped.

None of these messages says who has the port. The first two state that there is another program, and the bind error says even less. Yet the user's next step is always the same: find that program, then either end it or choose another port. The code knows the port number at each of these points, so it can take the search one step further.

The information is available in `/proc`, which this file already reads for process arguments. The kernel's TCP tables give every listening socket with its local address and inode, and the links in `/proc/<pid>/fd` show which process has a socket with that inode open. I prefer this to running a tool such as `ss` or `lsof`: a tool may not be installed, its output would need parsing, and it would mean starting another process while reporting a failure.

I want three small helpers in the anonymous namespace. `listeningSockets` turns a port into socket names, `holdsSocket` checks one process, and `portHolderLine` combines them into a finished line of text or an empty string. Because the result already begins with a line break when there is one, each message only has to append it. Nothing in the header has to change, since no helper needs the controller's state.

Reading the tables needs some care. A line counts only if its state is `0A`, which means listening, so established connections on the same port number are ignored. The heading line of the table has the text `st` in that position, so the same check drops it. The port is in hexadecimal after the colon, and the inode is the tenth field.

The local address matters too. `PortAnswers` tests 127.0.0.1, so a program that listens only on the machine's network address is not the one that answered, and naming it would be wrong. I accept only the wildcard address and the loopback address. The kernel prints the address as a raw 32-bit word, so comparing the parsed number with `htonl(INADDR_LOOPBACK)` is right in either byte order. In the IPv6 table, the last eight digits serve the same comparison for `::` and for the mapped form of 127.0.0.1. I consult that table only when the IPv4 table yields no socket, because an IPv4 listener is the more certain answer.

For the descriptors I use `opendir` and `readlinkat` instead of `QDir` and `QFile::symLinkTarget`. A socket link's target is a text like `socket:[48213]`, not a path, and `QFile::symLinkTarget` is meant to return an absolute path, so it could put the folder in front. `QDir` would also query the file behind each link, which is unnecessary here. The only new header is `<dirent.h>`, as `readlinkat` comes from `unistd.h`.

A server with worker processes usually shares one listening socket among all of them, so the first match may be a worker. Ending a worker helps nobody, because the main process starts a new one. I therefore go up with `ParentProcess` for as long as the parent holds the socket as well, and name the topmost such process. The walk stops by itself, since `ParentProcess` gives 0 when there is no parent.

If the topmost holder is the IDE's own process, the helper returns an empty string. A line naming the IDE directly under a sentence about another program would contradict it. This also means that code which opens a listening socket in its own process and then calls `start()` or `stop()` gets the same "in use" text as today.

There are cases where the listener cannot be found, and they must not do any harm. A process of another user normally does not let an unprivileged program read its descriptors; `opendir` then fails and that process is skipped. A process may also end between the scan and the reading of its name. A socket that is bound but not listening does not appear in the tables as a listener, and the comment beside `portTaken` mentions exactly that situation. In all of these cases the message stays as it is today.

Take port 8080 held by a `python3` process with id 4321 that belongs to the same user. Today the failed start leaves `LastError()` as "Port 8080 is in use by another program." With the change the table line with `0100007F:1F90` and state `0A` matches, since 1F90 is 8080 in hexadecimal, and its inode leads to process 4321. The error then has that same first line, followed by "Process 4321 (python3) listens on port 8080."

Now take a server that exits with code 1 because another program took the port after the check. Today the text is "The web server ended with exit code 1." followed by the log details. With the change the process line stands between the two if the other program is listening by then. I look the process up only when `portTaken` is true, because a server that fails over a bad configuration has nothing to do with who uses the port. `portTaken` itself is still computed from the log details alone, so the decision to try another port does not depend on the new text.

The process name comes from `/proc/<pid>/comm`, not from the first command-line argument, because programs may rewrite their arguments into a status text. The kernel shortens that name, but together with the id it is enough to identify the process. I pass the id, name and port to a single `arg` call, so a name that happens to contain a percent sign and a digit is not treated as a placeholder. The scan costs a pass over `/proc`, but it runs only once a failure is already being reported.

A test should start a child process that listens on a free port on 127.0.0.1, configure that port, and check that both `start()` and `stop()` fail with the old sentence as the first line and the child's id in the second. A second test should listen in the test process itself and check that the text has no additional line. A third could listen in a child that forks and shares its socket, and check that the parent's id is reported. Callers that display `LastError()` now get one more line at most, which is the one visible difference.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,83 @@
     for (const QByteArray &part : file.readAll().split('\0'))
         arguments << QFile::decodeName(part);
     return arguments;
+}
+
+// The sockets that listen on the port and that 127.0.0.1 reaches, named as
+// the links in /proc/<pid>/fd name them. The IPv6 table is read only when
+// the IPv4 one has none: a socket on "::" may take IPv4 connections too.
+QList<QByteArray> listeningSockets(int port)
+{
+    QList<QByteArray> sockets;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!sockets.isEmpty() || !file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            // Number, local address, remote address, state (0A: listening),
+            // queues, timer, retransmits, user, time-out, inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields.at(3) != "0A")
+                continue;
+            const QByteArray local = fields.at(1);
+            const qsizetype colon = local.lastIndexOf(':');
+            if (colon < 8 || local.mid(colon + 1).toInt(nullptr, 16) != port)
+                continue;
+            // The last 32 bits, printed as they lie in memory: enough for
+            // "::" and for an IPv4 address mapped to IPv6 as well.
+            const quint32 address = local.mid(colon - 8, 8).toUInt(nullptr, 16);
+            if (address == htonl(INADDR_ANY) || address == htonl(INADDR_LOOPBACK))
+                sockets.append(QByteArray("socket:[" + fields.at(9) + ']'));
+        }
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open; false as well when its
+// descriptors may not be read (another user's process).
+bool holdsSocket(qint64 pid, const QList<QByteArray> &sockets)
+{
+    DIR *folder = ::opendir(QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(pid)).constData());
+    if (!folder)
+        return false;
+    bool found = false;
+    while (const dirent *entry = ::readdir(folder)) {
+        char target[64];
+        const ssize_t length = ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof target);
+        if (length > 0 && sockets.contains(QByteArray(target, length))) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return found;
+}
+
+// A further line for a message about a taken port: the process that listens
+// on it. Empty when it cannot be told or is this program itself.
+QString portHolderLine(int port)
+{
+    const QList<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return QString();
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool number = false;
+        qint64 pid = entry.toLongLong(&number);
+        if (!number || !holdsSocket(pid, sockets))
+            continue;
+        // A server's workers share its socket: the topmost process that
+        // holds it is the one to name.
+        for (qint64 parent = ParentProcess(pid); parent > 0 && holdsSocket(parent, sockets); parent = ParentProcess(pid))
+            pid = parent;
+        QFile nameFile(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (pid == ::getpid() || !nameFile.open(QIODevice::ReadOnly))
+            return QString();
+        const QString name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+        return QStringLiteral("\nProcess %1 (%2) listens on port %3.")
+            .arg(QString::number(pid), name, QString::number(port));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -209,7 +287,7 @@
         EndLeftoverServer();
     if (PortAnswers(port)) {
         portTaken = true;
-        FLastError = QStringLiteral("Port %1 is in use by another program.").arg(port);
+        FLastError = QStringLiteral("Port %1 is in use by another program.").arg(port) + portHolderLine(port);
         return false;
     }
     if (!FExec)
@@ -240,6 +318,8 @@
         // Taken after the check above, by a program that may not answer
         // yet (bound, not listening).
         portTaken = details.contains(QLatin1String("Address already in use"), Qt::CaseInsensitive);
+        if (portTaken)
+            FLastError += portHolderLine(port);
     }
     if (!details.isEmpty())
         FLastError += QLatin1Char('\n') + details;
@@ -262,12 +342,13 @@
     if (!ours && !EndLeftoverServer()) {
         if (!PortAnswers(port))
             return true;
-        FLastError = QStringLiteral("Port %1 is in use by another program.").arg(port);
+        FLastError = QStringLiteral("Port %1 is in use by another program.").arg(port) + portHolderLine(port);
         return false;
     }
     if (WaitUntil([port] { return !PortAnswers(port); }, StopTimeoutMs))
         return true;
-    FLastError = QStringLiteral("Port %1 still answers after the web server was stopped.").arg(port);
+    FLastError = QStringLiteral("Port %1 still answers after the web server was stopped.").arg(port)
+                 + portHolderLine(port);
     return false;
 }
 
